Several picture-rule tests do not sit on the limits they are meant to guard. The bitmap signature is accepted at offset 20 but rejected only at 30, JPEG quality is clamped from 5 and 150, and the fitting tables cannot tell rounding from truncating or rounding up. An off-by-one or a wrong rounding would pass unnoticed. The signature, cell fitting, brightness, pixel merging, JPEG and box fitting tests should check values directly at and next to their limits, with colour channels checked separately. Existing checks must stay, and the drawing code must not change.

The fault here is in the tests, not in the rules they exercise. These tables exist to catch small arithmetic mistakes, yet several of them choose inputs so far from a limit, or so kind to a wrong rounding, that the mistake would still produce the expected value. I want the inputs to separate the documented rule from its nearest wrong variants.

The signature table shows this most plainly. A bitmap at offset 20 must be found and one at offset 30 must not, so a search that accepted "BM" at 25 would satisfy both rows. The header says that bitmaps are accepted at offsets up to 20 only, so the first rejected offset is 21. I add that row and keep the one at 30.

The same table puts the GIF signature at 63 and 64, which pins the general end of the search for GIF. The neighbouring PNG and JPEG rows sit at 13 and 5, far from that end. Since each format is probably recognised by its own comparison, I give PNG and JPEG the same pair of offsets instead of trusting that the GIF result carries over.

The end of a short buffer has only its failing side next to these rows: a PNG at offset 12 of 20 bytes is not found. The header's bound is an offset below min(size - 8, 64), which is 12 for 20 bytes, so offset 11 must succeed. For a buffer of 16 bytes, the smallest accepted size, the bound is 8, so I expect offset 7 to be found and offset 8 to be missed. The eight signature bytes fit in both positions, so `bytesWith` does not write past the buffer.

The cell table has a rounding problem. `fitInCell` is documented as rounding half up and `fitInNativeCell` as using integer division, but the present rows that shrink a picture expect identical rectangles from both. A 400x48 picture in a 28x28 cell gives a height of 3.36, and 3x2 in a 2x2 cell gives 1.33; rounding and truncating agree on both. If `fitInCell` truncated, the table would still pass.

A 32x15 picture in a 16x16 cell separates them, because 15 * 16 / 32 is 7.5. The own list must give a height of 8 and the native one 7. Both have a top of 4, since (16 - 8) / 2 is 4 and (16 - 7) / 2 truncates to 4. I mirror the case as 15x32 for the width, and add 48x29, whose height of 9.67 becomes 10 or 9, so that the difference does not rest on an exact half alone.

The cell size itself also deserves neighbours. A 16x16 picture is already covered, so I add 15x15, which `fitInCell` leaves alone and `fitInNativeCell` enlarges to 16x16, and 17x16 with its mirror, which both must shrink. For 17x16 the height is 256 / 17, or about 15.06, so both functions return 15 and the picture starts at (0, 0).

For `brightBox`, the present comment names blue at 200 as the strong channel. That is far above the documented limit of 24, and it says nothing about green or red. I start from a pixel with 24 in all three colours, which must give an empty box, and then raise one channel at a time to 25. Each time the box must be exactly the one pixel at (1, 2). This catches both a limit that is too high and a channel that is left out.

Merging has a similar gap. The marked pixels differ from the plain ones in the lowest byte, 0x30 against 0x48 and 0x49, and in alpha, 0x00 against 0x19. The two middle bytes never differ, and the marked value is never the smaller one. An implementation that skipped green or subtracted without taking the absolute value would pass.

I put the channel sweep into its own test so that the readable literal pixels stay as they are. All channels start at 0x80 and one is moved by 24 or 25 in either direction. Since 128 plus or minus 25 stays within a byte, nothing carries into a neighbouring channel. A difference of 24 must yield the base pixel and a difference of 25 the marked pixel. For a step of minus 25 in green, the marked pixel is 0x80806780 and must be returned, whereas an unabsolute comparison would return the base value 4.

The JPEG size table has the same weakness as the cell table. Its results are either exact or have a fraction below one half, apart from 5000x1, where the minimum of 1 decides. Truncation therefore passes. With 3000x5 and a maximum of 1000 the height is 1.67, so the documented rounding gives 2 where truncation would give 1. I also add 1280x1279, which already fits, and 1281x1280, which is one pixel too long and becomes 1280x1279.

For `clampJpegQuality`, the present inputs 5, 150 and 85 would also pass if 9 were returned unchanged or if 100 were lowered to 99. I check 9, 10 and 11 at the lower end and 99, 100 and 101 at the upper one. The header gives the range as 10 to 100, so the limits map to themselves and only 9 and 101 change. The three existing assertions remain, because they still cover values far outside and well inside.

`fitWithin` has the opposite blind spot. In its table, 1.51 becomes 2 and 75.5 becomes 76, so always rounding up would pass as well. A 1000x9 picture in the 151x151 box gives 1.359, which must become 1. I mirror it as 9x1000, keep a picture of exactly 151x151 unchanged, and shrink 152x151 to 151x150, because 151 * 151 / 152 is just above 150.

I considered replacing the tables with loops that recompute each expected value from the formula. That would repeat the arithmetic of the implementation and could repeat its mistakes too, so I keep literal expectations and use loops only where the same check applies to several channels. Apart from the exact half in `fitInCell`, which its header settles as rounding up, I avoid new halves: the comment for `jpegTargetSize` says only that the result is rounded, and a test should not decide more than that.

@@ -77,7 +77,16 @@
         {"png after a class name", bytesWith(100, 13, png), M::Encoded, 13},
         {"jpeg", bytesWith(40, 5, jpeg), M::Encoded, 5},
         {"bmp at 20", bytesWith(100, 20, bmp), M::Encoded, 20},
+        {"bmp at 21 is past its limit", bytesWith(100, 21, bmp), M::None, 0},
         {"bmp at 30 is not a bitmap", bytesWith(100, 30, bmp), M::None, 0},
+        {"png at 63", bytesWith(100, 63, png), M::Encoded, 63},
+        {"png at 64 is past the search", bytesWith(100, 64, png), M::None, 0},
+        {"jpeg at 63", bytesWith(100, 63, jpeg), M::Encoded, 63},
+        {"jpeg at 64 is past the search", bytesWith(100, 64, jpeg), M::None, 0},
+        // The last offset tried is 9 less than the size; 16 bytes is the smallest size accepted.
+        {"png at the last offset of 20 bytes", bytesWith(20, 11, png), M::Encoded, 11},
+        {"png at the last offset of 16 bytes", bytesWith(16, 7, png), M::Encoded, 7},
+        {"png past the last offset of 16 bytes", bytesWith(16, 8, png), M::None, 0},
         {"gif", bytesWith(100, 63, gif), M::Encoded, 63},
         {"gif at 64 is past the search", bytesWith(100, 64, gif), M::None, 0},
         {"search stops 8 before the end", bytesWith(20, 12, png), M::None, 0},
@@ -187,6 +196,15 @@
         {10, 6, 16, 16, {3, 5, 10, 6}, {0, 3, 16, 9}},     {6, 10, 16, 16, {5, 3, 6, 10}, {3, 0, 9, 16}},
         {400, 48, 28, 28, {0, 12, 28, 3}, {0, 12, 28, 3}}, {1000, 1, 16, 16, {0, 7, 16, 1}, {0, 7, 16, 1}},
         {3, 2, 2, 2, {0, 0, 2, 1}, {0, 0, 2, 1}},
+        // One pixel less than the cell on both sides, then one pixel more on one side.
+        {15, 15, 16, 16, {0, 0, 15, 15}, {0, 0, 16, 16}},
+        {17, 16, 16, 16, {0, 0, 16, 15}, {0, 0, 16, 15}},
+        {16, 17, 16, 16, {0, 0, 15, 16}, {0, 0, 15, 16}},
+        // When shrinking, the first function rounds and the second cuts off: 15 * 16 / 32 = 7.5
+        // gives 8 or 7, and 29 * 16 / 48 = 9.67 gives 10 or 9.
+        {32, 15, 16, 16, {0, 4, 16, 8}, {0, 4, 16, 7}},
+        {15, 32, 16, 16, {4, 0, 8, 16}, {4, 0, 7, 16}},
+        {48, 29, 16, 16, {0, 3, 16, 10}, {0, 3, 16, 9}},
     };
     for (const Case& c : cases) {
         vcl::PixelRect own = vcl::fitInCell(c.w, c.h, c.cw, c.ch);
@@ -256,12 +274,45 @@
     vcl::extendOpaqueBox(none, Picture(4, 4).px.data(), 4, 4, 16, 16);
     EXPECT_TRUE(none.empty());
 
+    // The brightness limit of 24 is exclusive: a pixel with 24 in all three colours is dark, and
+    // raising any one of them to 25 makes it bright.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t bgr[3] = {24, 24, 24};
+        Picture edge(4, 4);
+        edge.set(1, 2, bgr[0], bgr[1], bgr[2], 255);
+        EXPECT_TRUE(vcl::brightBox(edge.px.data(), edge.w, edge.h, edge.w * 4).empty());
+        bgr[channel] = 25;
+        edge.set(1, 2, bgr[0], bgr[1], bgr[2], 255);
+        const vcl::PixelRect lit = vcl::brightBox(edge.px.data(), edge.w, edge.h, edge.w * 4);
+        EXPECT_EQ((std::vector<int>{lit.x, lit.y, lit.width, lit.height}), (std::vector<int>{1, 2, 1, 1}))
+            << "channel " << channel;
+    }
+
     // One strong channel is enough, as with blue at 200, but a transparent pixel is ignored even
     // if it is white.
     vcl::PixelRect bright = vcl::brightBox(pic.px.data(), pic.w, pic.h, pic.w * 4);
     EXPECT_EQ((std::vector<int>{bright.x, bright.y, bright.width, bright.height}),
               (std::vector<int>{6, 6, 1, 1}));
     EXPECT_TRUE(vcl::brightBox(Picture(4, 4).px.data(), 4, 4, 16).empty());
+}
+
+// All four channels are compared alike, and the marked value may be the larger or the smaller one.
+// Starting at 0x80 leaves room for 25 steps either way without a carry into the next channel.
+TEST(ImageRules, MergeLimitOfEachChannel) {
+    const std::uint32_t middle = 0x80808080;
+    const std::uint32_t plain[] = {middle, middle, middle, middle};
+    const std::uint32_t base[] = {1, 2, 3, 4};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t step = 1u << shift;
+        const std::uint32_t marked[] = {middle + 24 * step, middle + 25 * step, middle - 24 * step,
+                                        middle - 25 * step};
+        std::uint32_t out[4] = {};
+        vcl::mergeMarkedPixels(plain, marked, base, out, 4);
+        EXPECT_EQ(out[0], 1u) << "shift " << shift;
+        EXPECT_EQ(out[1], marked[1]) << "shift " << shift;
+        EXPECT_EQ(out[2], 3u) << "shift " << shift;
+        EXPECT_EQ(out[3], marked[3]) << "shift " << shift;
+    }
 }
 
 TEST(ImageRules, MergeMarkedPixels) {
@@ -287,6 +338,10 @@
     } cases[] = {
         {4000, 3000, 1280, 1280, 960}, {100, 50, 1280, 100, 50}, {3000, 4000, 1280, 960, 1280},
         {5000, 1, 1000, 1000, 1},      {3, 2, 2, 2, 1},
+        // The longer side exactly at the maximum, then one pixel above it.
+        {1280, 1279, 1280, 1280, 1279}, {1281, 1280, 1280, 1280, 1279},
+        // The other side is rounded, not cut off: 5 * 1000 / 3000 = 1.67.
+        {3000, 5, 1000, 1000, 2},      {5, 3000, 1000, 2, 1000},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -297,6 +352,13 @@
     EXPECT_EQ(vcl::clampJpegQuality(5), 10);
     EXPECT_EQ(vcl::clampJpegQuality(150), 100);
     EXPECT_EQ(vcl::clampJpegQuality(85), 85);
+    // Both limits belong to the range, so only the values beyond them change.
+    EXPECT_EQ(vcl::clampJpegQuality(9), 10);
+    EXPECT_EQ(vcl::clampJpegQuality(10), 10);
+    EXPECT_EQ(vcl::clampJpegQuality(11), 11);
+    EXPECT_EQ(vcl::clampJpegQuality(99), 99);
+    EXPECT_EQ(vcl::clampJpegQuality(100), 100);
+    EXPECT_EQ(vcl::clampJpegQuality(101), 100);
     EXPECT_EQ(vcl::exifRotation(1), 0);
     EXPECT_EQ(vcl::exifRotation(3), 180);
     EXPECT_EQ(vcl::exifRotation(6), 90);
@@ -309,7 +371,20 @@
 TEST(FitWithin, PicturesOnlyEverShrink) {
     struct Case {
         int w, h, ew, eh;
-    } cases[] = {{1000, 10, 151, 2}, {1, 1000, 1, 151}, {100, 100, 100, 100}, {302, 151, 151, 76}, {0, 5, 0, 0}};
+    } cases[] = {
+        {1000, 10, 151, 2},
+        {1, 1000, 1, 151},
+        {100, 100, 100, 100},
+        {302, 151, 151, 76},
+        {0, 5, 0, 0},
+        // Nor are fractions always rounded up: 9 * 151 / 1000 = 1.359 gives 1.
+        {1000, 9, 151, 1},
+        {9, 1000, 1, 151},
+        // A picture of the box's size stays; one pixel more on a side shrinks both sides.
+        {151, 151, 151, 151},
+        {152, 151, 151, 150},
+        {151, 152, 150, 151},
+    };
     for (const Case& c : cases) {
         const vcl::FitSize size = vcl::fitWithin(c.w, c.h, 151, 151);
         EXPECT_EQ(size.width, c.ew) << c.w << "x" << c.h;
